When reading a job's last hour of records fails partway, the good-per-hour rate is still worked out from the records read before the failure and looks like a normal figure. Give no rate in that case, so nobody plans from a number missing the newest chips.

lastHourOfWork ends by returning records() for the job's rows since an hour before endMs. records() has no way to report an error: it returns a plain vector, and a failed query gives whatever rows arrived before the failure. The function therefore cannot tell a complete hour from a truncated one. The filter sets no limit and no afterId, which LogFilter defines as all records, oldest first, so the rows lost to a failure are the newest. ChipRate takes the newest chip it receives as the end of work, so it would measure a period that ends too early.

forEachRecord already returns false and sets a message when a step fails, so I call it directly for this second read, collect the rows into a local vector and return an empty one on failure. The alternative is to make records() discard its rows on error. However, records() is public, and its other callers may rely on getting the rows that were read, so I leave its behaviour alone. An empty vector is already what this function returns when endMs has no value, and ChipRate::goodPerHour gives nothing without a passed or failed chip. ProductionCounters holds the rate as an optional, so the missing rate needs no new state.

Suppose the last hour holds 120 records and the step after the 40th row fails. At present the vector holds the 40 oldest records, and any passed or failed chip among them produces a rate. With the change the vector is empty and goodPerHour has no value. If all 120 rows are read, the same 120 records are returned in the same order as now. A query that fails before its first row gives an empty vector both now and afterwards.

The message from forEachRecord goes into the local error string and is dropped, because the signature offers no place for it. The comment at the top of the file says that lastHourOfWork calls records twice, so it has to be corrected as well. A test should go through counters(), since lastHourOfWork is private. It should let the newest-record lookup succeed, interrupt the second read after some rows, probably with a SQLite progress handler, and expect no goodPerHour. A second case without the interruption should still give a rate.

@@ -2,9 +2,10 @@
  * Answers the station log's questions from its SQLite database: a job's counters row with a
  * good-per-hour rate, the reset of those counters, an insert into job_changes, and record lookups.
  * forEachRecord builds one SELECT from a LogFilter and hands each row, read by LogRecordRow, to a
- * visitor. records collects those rows into a vector. lastHourOfWork calls records twice: once to
- * find the newest record, then to fetch everything since an hour before it. All of them share the
- * one connection given to the constructor.
+ * visitor. records collects those rows into a vector, and keeps what it has when the read fails.
+ * lastHourOfWork finds the newest record with records, then fetches everything since an hour before
+ * it with forEachRecord, and gives nothing when that read fails. All of them share the one
+ * connection given to the constructor.
  */
 #include "production/LogQueries.h"
 
@@ -42,7 +43,14 @@
     const std::optional<int64_t> endMs = newest.empty() ? std::nullopt : IsoTime::parse(newest.front().time, error);
     if (!endMs)
         return {};
-    return records(LogFilter{job, IsoTime::utcText(*endMs - ChipRate::HourMs), 0, 0});
+    // The rows come oldest first, so a read that fails partway lacks the newest chips: a rate from
+    // the others would pass for the job's present one.
+    const LogFilter sinceHourBefore{job, IsoTime::utcText(*endMs - ChipRate::HourMs), 0, 0};
+    std::vector<LogRecord> hour;
+    const auto keep = [&hour](const LogRecord& record) { hour.push_back(record); };
+    if (!forEachRecord(sinceHourBefore, keep, error))
+        return {};
+    return hour;
 }
 
 bool LogQueries::resetCounters(const std::string& job, std::string& error)
